When the embedded backend's remote configuration file cannot be used, the start stops with a message saying only that the file "is not a JSON object". That one text covers a stray comma, an oversized number and a file whose top level is a list, so whoever edits the settings has to search by eye. For a syntax error, the message should also give the line and column where reading stopped. For the other two cases it should say which problem it is. The existing wording should stay at the front, and files accepted today should still be accepted.

The embedded branch opens the remote configuration, parses it with exceptions switched off and comments allowed, then makes one combined test: `config.is_discarded() || !config.is_object()`. Both outcomes throw the same `BadSetup` text. A discarded value carries no position, so by the time the message is built the parser's knowledge of where it stopped is already lost. That is the cause: the information is dropped at the parse call, and better wording at the throw could not bring it back.

This file is written by hand and may hold comments, so small slips are likely. Take a file with `{` on the first line, `  "a": 1,` on the second and `}` on the third. The trailing comma makes it invalid, and today the message is the path followed by " is not a JSON object". That is misleading as well as vague, because the file plainly looks like an object. A file containing `[1, 2]` produces exactly the same text, although its syntax is fine and its shape is the problem.

I let the library throw and translate at once into `BadSetup`, so that callers still deal with the same exception type. `nlohmann::json::parse_error` has a `byte` member, which counts the characters read up to the one where the parser gave up. I could pass on the library's own `what()` text instead, but it carries internal error identifiers and its wording is the library's to change. Turning `byte` into a line and column takes a short loop and keeps the message in this program's style.

To count lines I need the text, so the file is read into a string before parsing. The configuration is a small settings file read once at start-up, so holding it briefly in memory costs nothing that matters. Another option is to keep the silent parse and parse a second time only after a failure, but then two calls with different flags would have to agree. One throwing parse is simpler, and the flag that allows comments stays on.

With exceptions enabled there is one trap. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range` rather than `parse_error`. Under the present call it becomes a discarded value and so a `BadSetup`. If I caught only `parse_error`, that input would escape as a foreign exception type, so it gets its own handler and its own explanation. It has no byte position, so that message names the problem without a place.

For the trailing-comma file, the first line takes 2 bytes with its newline and the second takes 10, so the closing brace is byte 13. `PlaceOf` walks the 12 bytes before it, passes two newlines and returns line 3, column 1. The message then ends in "is not a JSON object: syntax error at line 3, column 1". For `[1, 2]` the parse succeeds, and the message ends in "its top level is of type array".

The position is where the parser stops, which can be slightly after the actual mistake: with a missing comma it is in the next key. Columns count bytes, so accented text earlier on the line shifts them. If the text ends too soon, the count can run past the last character, so I clamp it to the text size. An empty file therefore gives line 1, column 1. A string broken by a newline is reported on the line it started on, because only the bytes before the offending one are counted.

Reading moves into a helper beside `Create`, which keeps the branch focused on assembling the backend. The "cannot be read" text is unchanged, and the longer messages still begin with the old sentence, so a check that looks for that sentence inside the message keeps working. One that compares the whole text would need updating, which still has to be checked. Tests should pin down the trailing comma's line and column, an empty file, `[1, 2]`, `1e999` as a value still ending in `BadSetup`, and a commented file that loads.

@@ -2,11 +2,15 @@
  * Checks the options and settings files, then assembles the backend chain that CloudServices will
  * own. Create works from the inside out: the embedded or remote backend first, then the optional
  * wrappers, each taking ownership of the one before. Bad input found by its checks ends in
- * BadSetup, so the caller gets either a complete object or an exception.
+ * BadSetup, so the caller gets either a complete object or an exception. For the remote
+ * configuration file its message also says where the text breaks, or what is wrong with the content.
  */
 #include "cloud/CloudSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "cloud/DelayedBackend.h"
 #include "cloud/EmbeddedBackend.h"
@@ -16,6 +20,48 @@
 #include "cloud/rules/NetworkRules.h"
 
 namespace cloud {
+
+namespace {
+
+// The line and column of the byte a parser stopped at. `byte` counts from 1, and so do the line and
+// the column (in bytes); past the end of the text it is the place just after the last character.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : byte, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the embedded backend's remote configuration, a JSON object that may hold comments.
+nlohmann::json ReadRemoteConfig(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw CloudSetup::BadSetup(file.string() + " cannot be read");
+  // Kept as text, because the place of a syntax error is counted in it.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string problem = file.string() + " is not a JSON object: ";
+  nlohmann::json config;
+  try {
+    config = nlohmann::json::parse(text, nullptr, true, true);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw CloudSetup::BadSetup(problem + "syntax error at " + PlaceOf(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Not a parse_error in the library: a number too large for a double.
+    throw CloudSetup::BadSetup(problem + "a number in it is out of range");
+  }
+  if (!config.is_object())
+    throw CloudSetup::BadSetup(problem + "its top level is of type " + config.type_name());
+  return config;
+}
+
+}  // namespace
 
 std::filesystem::path CloudSetup::EmbeddedFile(const std::filesystem::path& dataDir) {
   return dataDir / EmbeddedBackend::kFileName;
@@ -45,14 +91,7 @@
     backend = std::make_unique<RemoteBackend>(options.url, dataDir / RemoteBackend::kSessionFile,
                                               options.timeoutMs);
   } else {
-    const std::filesystem::path configFile = assetsDir / kRemoteConfigFile;
-    std::ifstream in(configFile);
-    if (!in) throw BadSetup(configFile.string() + " cannot be read");
-    // Parses without exceptions and allows comments in the file; a syntax error comes back as a
-    // discarded value, tested next.
-    auto config = nlohmann::json::parse(in, nullptr, false, true);
-    if (config.is_discarded() || !config.is_object())
-      throw BadSetup(configFile.string() + " is not a JSON object");
+    auto config = ReadRemoteConfig(assetsDir / kRemoteConfigFile);
     auto embedded =
         std::make_unique<EmbeddedBackend>(EmbeddedFile(dataDir), std::move(*rules), std::move(config));
     // Called while the pointer still has its concrete type, before it is stored as an
